When a case fails in the file-layer tests for partial reads, line splitting, status queries or directory listing, the output is hard to use. A limit appears as a bare number, line-splitting text is printed raw so its line breaks vanish into the log, and an empty path prints nothing. Some checks do not say which input was running, and a wrong datatype is not named. Failures in these four tests should identify the case in words, show its input readably and name any unexpected datatype. What is checked must stay the same.

The problem is the text these tests print when they fail, not what they check. Three of them loop over a `cases` table and the listing test loops over two spellings of one path. In a loop the source line of a failed check is the same for every iteration, so the extra message is what tells a reader which iteration went wrong.

`SplitLines` has the weakest messages. It streams `c.text` straight into the failure, and the inputs there consist largely of CR and LF bytes. gtest escapes strings that it compares, but text streamed with `<<` goes out as it is. The bytes that matter most to this test are therefore the ones that cannot be seen in its message.

Take the case whose text is a lone LF and whose expected result is one empty line. If `texts(block)` came back empty, the present message would add just a line break, which looks like ordinary spacing in the log. With the new lines the same failure carries the trace `LF alone: "\n"`, which gives both the reason for the case and its exact input.

The check before it is worse off. `ASSERT_EQ(block.type, T_BLOCK)` has no message at all, so if `split_lines` returned something other than a block, the output would not say for which text. `DirectoryListing` has the same gap: nothing in the loop over `dir.path()` and `dir.path() + "/"` says whether the trailing slash was there, although that difference is the whole point of the loop.

`StatusQueries` streams `c.path`, which works for most rows but not for the empty path. There the message is an empty string, so a failure of `file_exists("")` would be reported without any hint of the row. After the change, that row gives `empty path: ""`. The other rows gain a short name in front of a temporary path that is otherwise just a directory name and perhaps a file name.

I want one mechanism for all of this, and `SCOPED_TRACE` fits. A trace set at the top of the loop body applies to every check in that iteration, including the `ASSERT_EQ` on the type, so I do not have to repeat `<< c.path` or `<< c.limit` on each line. It also covers any check that someone later puts in the loop. The existing streamed case values then become redundant, and I drop them in favour of the trace.

For the trace text I use a small template, `case_text`, that joins a name and `testing::PrintToString(input)`. gtest already knows how to quote and escape a `std::string` and how to print an integer, so writing my own escaping would duplicate it. Making it a template lets the read test pass its `int64_t` limit and the other tests pass their strings. With a limit of 2 the present message is the bare `2`, while the new trace reads `limit inside the file: 2`.

The names go into the tables as a first `const char* name` field. I could leave them out and print just the input, but `-5` or `"a\r"` does not explain why the row exists, and a name does. I considered turning the tables into parameterised tests, which would give each row its own test name. That would mean fixtures and instantiations for a few rows each, and it would change the set of test names, which is too much for better wording.

Datatypes need separate treatment. `type` is a `uint8_t`, so gtest reports a mismatch as a character or a code rather than as a datatype. `type_name` from `core/value.h` already turns a code into names such as `none!`, so `type_text` wraps it and the type checks stream the result. If a listing failed and returned none, the message would say `got a value of type none!`. To do this for the missing path and the plain file, I hold each result in a local variable, so the check and the message look at the same value and the directory is read just once.

Two details deserve care. In the status test the row with size -1 expects an empty optional, so when that check fails there is a size worth printing. I stream `size.value_or(-1)` rather than dereferencing, which is safe whatever the optional holds. In the listing loop I also add the item number, because a single wrong item among the entries would otherwise be reported without its position.

The `if` and `else` chain in `StatusQueries` keeps its shape, with the same two conditions and the same three checks. The inputs and expected values in the tables keep their values and order, and the calls under test receive the same arguments as before. gtest evaluates a streamed message only when the check fails, so `type_text` costs nothing on a passing run. The trace string is built in every iteration, but for tables this small that does not matter.

No further test is needed for the wording itself, since a test that asserts on its own failure text would be more fragile than useful. What should be confirmed is that the four tests still pass unchanged in substance. It is also worth temporarily altering one expected value in a table by hand, to read the resulting message once. The comment at the top of the file should mention the traces, so that whoever adds a row knows to give it a telling name.

@@ -3,7 +3,8 @@
  * reads, line splitting, truncating and appending writes, status and size queries, directory
  * creation, renaming, deleting, listing and path resolution. Files are set up with put and checked
  * with slurp, so each check reads the disk apart from the function under test. Failures show up as
- * false, an empty optional, or none for listings.
+ * false, an empty optional, or none for listings. Tests that loop over cases trace the name and the
+ * input of the running case, so give each new case a name that explains a failure on its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,39 @@
     return out;
 }
 
+// The trace line of one case: its name, then its input as gtest prints values. Strings come out
+// quoted and escaped, so an empty text, a CR or an LF can be seen in the output.
+template <typename Input>
+std::string case_text(const char* name, const Input& input) {
+    return std::string(name) + ": " + testing::PrintToString(input);
+}
+
+// Names the datatype a check met, since gtest alone prints only its code.
+std::string type_text(const Value& v) {
+    return std::string("got a value of type ") + type_name(v.type);
+}
+
 TEST(OsFile, ReadWholeAndPart) {
     OsTempDir dir;
     const std::string bytes("ab\0c\r\nd", 7);
     put(dir / "f", bytes);
-    struct Case { int64_t limit; std::string expected; };
+    struct Case { const char* name; int64_t limit; std::string expected; };
     // A negative limit reads the whole file, and a limit at or past the size also gives all 7
     // bytes; the NUL and CR LF come through unchanged.
     const Case cases[] = {
-        {-1, bytes}, {2, "ab"}, {0, ""}, {7, bytes}, {100, bytes}, {-5, bytes},
+        {"usual negative limit", -1, bytes},
+        {"limit inside the file", 2, "ab"},
+        {"limit of zero", 0, ""},
+        {"limit equal to the size", 7, bytes},
+        {"limit past the size", 100, bytes},
+        {"other negative limit", -5, bytes},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.limit));
         // Starts non-empty to show that a read replaces the buffer instead of appending to it.
         std::string got = "stale";
-        ASSERT_TRUE(file_read_bytes(dir / "f", c.limit, got)) << c.limit;
-        EXPECT_EQ(got, c.expected) << c.limit;
+        ASSERT_TRUE(file_read_bytes(dir / "f", c.limit, got));
+        EXPECT_EQ(got, c.expected);
     }
     std::string got = "stale";
     EXPECT_FALSE(file_read_bytes(dir / "missing", -1, got));
@@ -62,22 +81,23 @@
 }
 
 TEST(OsFile, SplitLines) {
-    struct Case { std::string text; std::vector<std::string> lines; };
+    struct Case { const char* name; std::string text; std::vector<std::string> lines; };
     // Lines split on LF, a CR directly before the LF is removed, and a final LF does not start an
     // empty line. Empty text gives no lines, and a lone LF gives one empty line.
     const Case cases[] = {
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"", {}},
-        {"\n", {""}},
-        {"x\ry\n", {"x\ry"}},  // only a CR right before the LF goes
-        {"a\r", {"a\r"}},
+        {"CR LF between lines", "a\r\nb", {"a", "b"}},
+        {"LF at the end", "a\nb\n", {"a", "b"}},
+        {"empty line in the middle", "a\n\nb", {"a", "", "b"}},
+        {"empty text", "", {}},
+        {"LF alone", "\n", {""}},
+        {"CR inside a line", "x\ry\n", {"x\ry"}},  // only a CR right before the LF goes
+        {"CR at the end without LF", "a\r", {"a\r"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.text));
         Value block = split_lines(c.text);
-        ASSERT_EQ(block.type, T_BLOCK);
-        EXPECT_EQ(texts(block), c.lines) << c.text;
+        ASSERT_EQ(block.type, T_BLOCK) << type_text(block);
+        EXPECT_EQ(texts(block), c.lines);
     }
 }
 
@@ -101,22 +121,24 @@
 TEST(OsFile, StatusQueries) {
     OsTempDir dir;
     put(dir / "five", "12345");
-    struct Case { std::string path; bool exists, is_dir; int64_t size; };  // size -1: none
+    // size -1: none
+    struct Case { const char* name; std::string path; bool exists, is_dir; int64_t size; };
     const Case cases[] = {
-        {dir / "five", true, false, 5},
-        {dir.path(), true, true, -2},  // a directory has some size
-        {dir / "absent", false, false, -1},
-        {"", false, false, -1},
+        {"plain file", dir / "five", true, false, 5},
+        {"directory", dir.path(), true, true, -2},  // a directory has some size
+        {"missing name", dir / "absent", false, false, -1},
+        {"empty path", "", false, false, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(file_exists(c.path), c.exists) << c.path;
-        EXPECT_EQ(file_is_directory(c.path), c.is_dir) << c.path;
+        SCOPED_TRACE(case_text(c.name, c.path));
+        EXPECT_EQ(file_exists(c.path), c.exists);
+        EXPECT_EQ(file_is_directory(c.path), c.is_dir);
         auto size = file_size(c.path);
         // A negative expected size splits the cases: -1 needs an empty optional, -2 only needs
         // some value.
-        if (c.size == -1) EXPECT_FALSE(size.has_value()) << c.path;
-        else if (c.size >= 0) EXPECT_EQ(size.value_or(-1), c.size) << c.path;
-        else EXPECT_TRUE(size.has_value()) << c.path;
+        if (c.size == -1) EXPECT_FALSE(size.has_value()) << "got size " << size.value_or(-1);
+        else if (c.size >= 0) EXPECT_EQ(size.value_or(-1), c.size);
+        else EXPECT_TRUE(size.has_value()) << "got no size";
     }
 }
 
@@ -181,15 +203,21 @@
     // With or without a trailing slash the path gives the same listing: names sorted, directories
     // marked by a trailing slash, only direct children, and each item a file value.
     for (const std::string& path : {dir.path(), dir.path() + "/"}) {
+        SCOPED_TRACE(case_text("directory path", path));
         Value listing = read_directory(path);
-        ASSERT_EQ(listing.type, T_BLOCK);
+        ASSERT_EQ(listing.type, T_BLOCK) << type_text(listing);
         EXPECT_EQ(texts(listing), (std::vector<std::string>{"a.txt", "b.txt", "sub/"}));
-        for (int32_t i = 0; i < value_len(listing); ++i) EXPECT_EQ(value_cells(listing)[i].type, T_FILE);
+        for (int32_t i = 0; i < value_len(listing); ++i) {
+            const Value& item = value_cells(listing)[i];
+            EXPECT_EQ(item.type, T_FILE) << "item " << i << ": " << type_text(item);
+        }
     }
     EXPECT_EQ(texts(read_directory(dir / "sub")), std::vector<std::string>{"inner/"});
     // A missing path or a plain file gives none instead of a block.
-    EXPECT_EQ(read_directory(dir / "none").type, T_NONE);
-    EXPECT_EQ(read_directory(dir / "a.txt").type, T_NONE);
+    Value missing = read_directory(dir / "none");
+    EXPECT_EQ(missing.type, T_NONE) << "missing path: " << type_text(missing);
+    Value plain = read_directory(dir / "a.txt");
+    EXPECT_EQ(plain.type, T_NONE) << "plain file: " << type_text(plain);
 }
 
 TEST(OsFile, AbsolutePath) {
